FrameCutter takes an end flag one byte short of the declared length for the checksum, even when the frame's bytes do not sum to 0x7E. It then swallows the next start flag and loses that following frame. Such a damaged frame should end at its own flag, while a genuine 0x7E checksum must still be accepted.

ClosesFrame decides from length alone. It adds 7 to the length field and, when the unescaped span is two bytes below that total, it treats the incoming flag as the checksum. That is right for a frame sent unescaped whose sum happens to be 0x7E. It is wrong for a frame that lost a byte or declares one byte too many, because there the flag really is the end flag. The cutter then holds the frame until the next flag, which is usually the start flag of the following frame. The damaged frame comes out with a second flag attached, and the following frame has lost its start.

The length cannot separate the two cases, but the sum can: the flag is only a plausible checksum if the bytes before it add up to 0x7E. DecodeFrame already computes that sum, leaving out the start flag, so I want both places to share one small helper, and the decoder's result stays the same. Always closing on a flag would be simpler, but it would cut genuine frames whose sum is 0x7E.

Take a frame without data: version 2, length field 9 instead of 8, key 0x12345678, class 0xD0, command 0x01. Its own sum is 0xF0. When the end flag arrives, the span holds 14 bytes and the expected total is 16, so today the flag is held as a checksum. With the sum check, the 13 bytes after the start flag add up to 0xE0, so the frame closes there. For length 28 and a true sum of 0x7E, the flag after 33 bytes is still kept as the checksum, and the one after 34 bytes closes the frame.

A damaged frame whose bytes happen to add up to 0x7E remains ambiguous and is still held. A test should feed the damaged frame followed directly by a good one and expect both, each with its own flags, and should also keep a case with a genuine 0x7E checksum. The load generator feeds its received bytes through this cutter, so it benefits without any change.

@@ -30,6 +30,10 @@
 }
 
 uint16_t GetU16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// The sum that belongs after the first `len` bytes of an unescaped frame, which run from the start
+// flag through the data. The start flag itself is not counted.
+uint8_t SumAfter(const Bytes& u, size_t len) { return ByteSum(&u[1], int(len) - 1); }
 
 Bytes Unescape(const uint8_t* bytes, size_t n)
 {
@@ -181,7 +185,7 @@
     f.data.assign(u.begin() + 13, u.end() - 2);
     // The sum leaves out both flags and itself: for 15 bytes it covers u[1] to u[12]. A mismatch
     // still returns the frame.
-    f.checksumOk = ByteSum(&u[1], int(m - 3)) == u[m - 2];
+    f.checksumOk = SumAfter(u, m - 2) == u[m - 2];
     return f;
 }
 
@@ -192,10 +196,14 @@
     if (u.size() < 5)
         return true;
     // The length field leaves out 7 bytes: two flags, version, itself and the sum. With length 28,
-    // a flag after 33 bytes is the sum and one after 34 ends the frame. Any other size closes too,
-    // so a wrong length cannot hold the cutter.
+    // a flag after 33 bytes may be the sum and one after 34 ends the frame. Any other size closes
+    // too, so a wrong length cannot hold the cutter.
     const size_t whole = size_t(GetU16(&u[3])) + 7;
-    return u.size() + 2 != whole;  // one short: the flag is the checksum
+    if (u.size() + 2 != whole)
+        return true;
+    // One short: the flag is the checksum only if the bytes before it add up to it. Otherwise a
+    // byte was lost or the length is wrong, and waiting would swallow the next start flag.
+    return SumAfter(u, u.size()) != kFrameFlag;
 }
 
 void FrameCutter::Feed(const uint8_t* bytes, size_t n, std::vector<Bytes>& out)
